Report headers can come back with values cut from the wrong place. When a faction's name contains square brackets, the name stops at the first bracket and the bracketed part of the name is returned as the faction number. When the quick header reading hits its byte limit in the middle of a header line, the turn number can lose its last digits, or a valid header is refused. Faction names with brackets should come back whole with the right number, and a header line that starts within the limit should be read to its end, without reading much more of the file.

I see two ways in which a header value is cut at the wrong position. One is in `readFaction`, which splits the faction part of a header line into name and number. The other is in `ReadReportHeader`, which hands `file.read(kHeaderBytes)` to the `ReportLineSource` whatever the last byte happens to be. Both belong together, because in both cases the header line itself is correct and the reading uses only a part of it.

`readFaction` takes `textBefore(text, u"[")` as the name and `textBetween(text, u'[', u']')` as the number. Both helpers work from the first opening bracket. The documented form of the line is a name followed by the number in brackets, and nothing there forbids brackets inside the name. As soon as a name has them, the first bracket is no longer the one that opens the number.

Take the faction text `Order [North] [123].` as an example. The present code gives `Order` as `factionName` and `North` as `factionNumber`, and no error is thrown, so the caller cannot notice. That makes it worse than a failure, because the faction number probably serves as an identifier further on.

The number comes last on the line, so the right bracket is the last `[` that still has a `]` after it. I find it by taking the last `]` and searching backwards from there for a `[`. In the example the search arrives at index 14. The text before that index, trimmed, is `Order [North]`, and `textBetween` applied to the rest gives `123`. A name with an unbalanced bracket, such as `Order [North [123]`, also works and gives `Order [North` and `123`.

Simply using the last `[` would be shorter, but it is less tolerant. With `Order [123] [` the last opening bracket has no partner, and the line would start to fail although it gives `123` today. Searching backwards from the last `]` keeps that result. A stray `]` after the number does no harm either, because `textBetween` still stops at the first `]` after the chosen bracket.

I also considered accepting only bracketed text that starts with a digit. I decide against it, since `factionNumber` is a `QString` and nothing tells me that every faction number begins with a digit. The price of my rule is that a bracketed remark after the number would be taken for the number. The documented line ends right after the number, so I accept that.

Lines without a usable pair must fail as they do now. When the search finds nothing, I pass the whole text to `textBefore` and `textBetween`, so the same helper throws `ReportFormatError` for the same text as today. I also keep the order of the two assignments. A text like `Order [123` therefore still sets the name before the number fails, exactly as it does at present.

The second problem is the byte limit. The comment above the read accepts that a line cut at the limit is simply the last line seen, but a cut line can look complete. If the 16384th byte is the `1` of `Arvenna G2 turn 12 report`, the source delivers `Arvenna G2 turn 1`. The turn is then probably read as 1, and if the faction line came earlier, the file would pass for a report of turn 1. If the cut falls inside the faction's brackets instead, the closing bracket is missing, the helper throws, and a valid report gives no header.

Dropping the unfinished last line would prevent the wrong turn, but it would also lose headers that are found today, for example when the cut comes after the whole turn number. Raising `kHeaderBytes` only moves the position at which the same thing happens. Reading the rest of the line avoids both drawbacks: with the example above, the bytes `2 report` and the line end are added, and the line carries turn 12.

The extra reading goes byte by byte with `getChar` and stops at a line feed or a carriage return, because `ReportLineSource` accepts either as a line end. `readLine` on the file would look only for the line feed, so in a report with bare carriage returns it would run on through further lines and could stop in the middle of one. If the first 16384 bytes already end with a line end, nothing more is read. A file shorter than the limit is returned as it was read.

This needs its own bound, because a file that is not a report may have no line end for a very long stretch. I stop after `ReportLineSource::kMaximumLineLength` more bytes, which is 4096. The loop runs only if at least one byte of the line was already inside the limit, so an unfinished line is then at least 4097 bytes long, and the source most likely rejects it as overlong. The cost stays small, which matters because `ReadReportHeader` is called for the files of a directory in `ReportFiles.cpp`.

For callers, the signatures and the kinds of result stay the same. `ReportReader.cpp` calls `readHeaderLine` directly, so it gets the corrected faction values as well, both for the plain faction line and for the variant's single line, where `readFaction` receives the text after `for`. Reports with a bracketed faction name that were stored earlier may carry the old, wrong number; whether anything has to be done about them still has to be checked outside this code.

Tests should pin down `Report for Order [North] [123].` with name `Order [North]` and number `123`, an ordinary name without brackets, and a missing bracket that still throws. For the limit, I would pad a file with filler lines, few enough for the 60-line limit and each under 4096 characters, so that byte 16384 falls between the two digits of turn 12, and expect 12. The same file with carriage returns as line ends, and one in which a line end is exactly the last byte of the limit, cover the stopping condition.

@@ -1,10 +1,11 @@
 /*
  * Recognises the header lines of a turn report and reads the turn, faction name and faction number
  * out of them. readHeaderLine sorts one cleaned line into a HeaderLine kind and fills the caller's
- * ReportHeader as it goes. ReadReportHeader opens a file and reads only its first bytes and lines
- * through a ReportLineSource, stopping once both the game and the faction have been seen. A line
- * naming another game ends the reading at once, and a ReportFormatError thrown by the cutting
- * helpers is turned into no header.
+ * ReportHeader as it goes; the faction number is the last bracketed text of its line, so a faction
+ * name may hold brackets of its own. ReadReportHeader opens a file and reads only its first bytes,
+ * up to the end of the line they stop in, and takes the lines from a ReportLineSource, stopping once
+ * both the game and the faction have been seen. A line naming another game ends the reading at once,
+ * and a ReportFormatError thrown by the cutting helpers is turned into no header.
  */
 #include "ReportHeaderLines.h"
 
@@ -12,6 +13,7 @@
 #include "ReportLineSource.h"
 #include "ReportText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace arvenna {
@@ -19,11 +21,35 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// The header lies within the first lines of a report.
+// The header lies within the first lines of a report: each of its lines starts within this many
+// bytes, though the last of them may end beyond.
 constexpr qint64 kHeaderBytes = 16 * 1024;
 // Reading also stops after this many lines even when the byte budget holds more, so a header not
 // found by then counts as absent.
 constexpr int kHeaderLines = 60;
+
+// A line feed or a carriage return: either one ends a report line.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first kHeaderBytes of a report and the rest of the line they stop in. A line cut at the limit
+// could pass for a whole one: "Arvenna G2 turn 12 report" cut after the "1" names turn 1.
+QByteArray readHeaderBytes(QFile& file)
+{
+    QByteArray bytes = file.read(kHeaderBytes);
+    // A shorter file was read to its end, so its last line is whole.
+    if (bytes.size() < kHeaderBytes)
+        return bytes;
+    // A file without line ends must not be read on and on: a line still open after this many more
+    // bytes is longer than a report line may be.
+    const qsizetype limit = bytes.size() + ReportLineSource::kMaximumLineLength;
+    char next = 0;
+    while (!isLineEnd(bytes.back()) && bytes.size() < limit && file.getChar(&next))
+        bytes.append(next);
+    return bytes;
+}
 
 // "ARVENNA G" and a game number.
 bool isMainGameHeader(const QString& upper)
@@ -59,12 +85,25 @@
     return !game.isEmpty() && game == upperCase(currentDBDesc);
 }
 
+// The position of the "[" that opens the faction number: the last one with a "]" after it, as the
+// number follows the name. -1 when the text has no such pair.
+qsizetype numberBracket(const QString& text)
+{
+    // For "Order [North] [123]." the last "]" is at index 18 and the "[" before it at index 14; the
+    // brackets around "North" belong to the name.
+    const qsizetype close = text.lastIndexOf(u']');
+    return close < 0 ? -1 : text.lastIndexOf(u'[', close);
+}
+
+// Reads "NAME [NUMBER]", where the name may hold brackets as well.
 void readFaction(const QString& text, ReportHeader& header)
 {
-    // Both helpers throw ReportFormatError when a bracket is missing, so a faction line without
-    // "[...]" fails the header.
-    header.factionName = trimBlanks(textBefore(text, u"["));
-    header.factionNumber = trimBlanks(textBetween(text, u'[', u']'));
+    const qsizetype open = numberBracket(text);
+    // Without a pair the helpers get the whole text. They throw ReportFormatError when a bracket is
+    // missing, so a faction line without "[...]" fails the header.
+    header.factionName = trimBlanks(open < 0 ? textBefore(text, u"[") : text.first(open));
+    header.factionNumber =
+        trimBlanks(textBetween(open < 0 ? text : text.sliced(open), u'[', u']'));
 }
 } // namespace
 
@@ -90,7 +129,8 @@
         if (!isOpenGame(namedGame(upper, 8), currentDBDesc)) // after "ARVENNA:"
             return HeaderLine::OtherGame;
         // The variant's single line holds everything after "game": the turn number after "turn",
-        // then "for" and the faction.
+        // then "for" and the faction. The faction number comes last here too, so readFaction can
+        // tell it from brackets in the name.
         const QString afterTurn = textAfter(textAfter(line, u"game", 1), u"turn", 1);
         header.turnNumber = toInt16(numericValue(afterTurn));
         readFaction(textAfter(afterTurn, u"for", 1), header);
@@ -104,8 +144,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first kHeaderBytes are read; a line cut at that limit is simply the last line seen.
-    ReportLineSource source(file.read(kHeaderBytes));
+    // Only the first kHeaderBytes and the rest of the line they stop in are read, so the limit cuts
+    // no turn number or faction short. A header line that starts later counts as absent.
+    ReportLineSource source(readHeaderBytes(file));
     ReportHeader header;
     bool game = false;
     bool faction = false;
